The refused-target collection test needs a loopback port that refuses connections, but the port it uses is already free again by the time the collections run. Another process or test can take it meanwhile, and the test then talks to a live server and fails for no real reason. Please make sure the port stays reserved, with nothing listening on it, while the test body runs. Socket setup problems should also be reported where they happen: today the closed port ignores every failure, and the resetting test server can end up advertising port 0.

The refused-target test builds its URL from `ClosedPort()`, which binds a socket to port 0 on 127.0.0.1, reads back the port the kernel chose, closes the socket and returns the number. The comment says that closing the socket leaves nothing listening there, and that holds only at the moment of the close. From then on the port belongs to nobody, and the kernel may give it to the next socket that asks for a free one.

The test runs its collections after that point. Suppose the kernel picks port 40001. Under the present lines the target is `http://127.0.0.1:40001/` and the port is already free when the first `Collect(target)` starts. If another test binary running in parallel binds port 0 and receives 40001, the collection reaches a server that answers. The page might then be recognised, or the answers might add request series that a refused connection never produces. The test would fail although the collector did nothing wrong, and the failure would be hard to repeat.

The fix is to keep the port while it is needed. A TCP socket that is bound but never passed to `listen` has the property the test wants: a connection to its port is refused, and the kernel does not hand the port to another socket while this one stays open. So I make `ClosedPort` a small class that opens and binds the socket in its constructor and closes it in its destructor. With the same example, the target is still `http://127.0.0.1:40001/`, but a parallel process asking for a free port receives a different one until the object is destroyed.

I considered keeping the function and retrying or probing the port before use, but any check made before the collections leaves the same gap between the check and the connection. Returning the open descriptor beside the number would work, yet each user would then have to remember to close it. An object with a destructor also covers an early return from a failed assertion. It gets a `URL()` method in the same form as the one `ResettingServer` has, so the test no longer assembles the address itself. Copying is deleted, because two owners would close the same descriptor twice.

The second weakness is in the same function: none of its system calls is checked. If `bind` fails, the socket has no port, `addr.sin_port` is 0 and the target becomes `http://127.0.0.1:0/`. Connecting there fails as well, so the test could pass without ever having tried a proper refused port. The class throws `std::runtime_error` when creating the socket, binding it or reading its address fails. Its destructor does not run when the constructor throws, so the constructor closes an open descriptor itself before throwing.

`ResettingServer` has a narrower form of the same problem. Its comment promises that any failure throws before the accepting thread exists, but the result of `getsockname` is ignored. If that call fails, `port_` becomes 0 from the value-initialised address, the thread starts anyway, and the tests would fail later with connection errors that say nothing about the cause. Moving the call into the existing condition makes the comment true. `len` has to be declared before the condition for that, and the order of the calls stays `bind`, `listen`, `getsockname`. The message remains `bind 127.0.0.1`, which is close enough for a setup failure.

The lifetime of the new object needs a moment's thought. It is a local variable of the test body, declared before the target, so it outlives both collections and the assertions on them. The fixture's teardown waits for remaining probe tasks only after the body has ended, when the port is free again. That is acceptable, because a detection probe's requests end by the time the detection stops waiting, so none should still be connecting then.

The expectations of the test stay as they are: the first collection must still give the component series with `unknown` labels and the value 0. They now rest on a port that is known to refuse connections, so I see no need for another case. I also include `<stdexcept>` directly, since both constructors throw `std::runtime_error`.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "fixture.h"
 #include "metrics/collector.h"
@@ -57,12 +58,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Short-circuiting skips bind and listen once a step has failed; any failure throws before the
     // accepting thread exists.
+    socklen_t len = sizeof addr;
     if (listen_ < 0 || ::bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(listen_, 128) != 0) {
+        ::listen(listen_, 128) != 0 ||
+        ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
       throw std::runtime_error("bind 127.0.0.1");
     }
-    socklen_t len = sizeof addr;
-    ::getsockname(listen_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // Started last, so every field Loop and Serve read is already set.
     thread_ = std::thread([this] { Loop(); });
@@ -159,20 +160,33 @@
   std::vector<std::thread> connections_;  // the accepting thread's only
 };
 
-// A port on 127.0.0.1 where nothing listens.
-int ClosedPort() {
-  // Binding to port 0 makes the kernel pick a free port; closing the socket right after leaves
-  // nothing listening there.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
-}
+// A port on 127.0.0.1 where nothing listens, held for the life of the object.
+class ClosedPort {
+ public:
+  // Binding to port 0 makes the kernel pick a free port. The socket never listens, so connections
+  // to the port are refused; while it stays open, the kernel hands the port to no other socket.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("reserve a port on 127.0.0.1");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string URL() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+
+ private:
+  const int fd_;
+  int port_ = 0;
+};
 
 // Linear search by name; returns nullptr when the family is absent. The pointer refers into g, so
 // it is valid only while g lives.
@@ -628,8 +642,10 @@
 }
 
 TEST_F(Collection, RefusedTargetAddsNothingToTheRequestMetrics) {
-  // Nothing listens on this port, so every connection attempt fails.
-  const std::string target = "http://127.0.0.1:" + std::to_string(ClosedPort()) + "/";
+  // Nothing listens on this port, and nothing else can take it before the test body ends, so every
+  // connection attempt fails.
+  const ClosedPort closed;
+  const std::string target = closed.URL();
   auto first = Collect(target);
   EXPECT_EQ(Series(first, "statuspage_component"),
             (SeriesMap{{ComponentKey("unknown", "unknown", target), 0}}));
